The badge screen does not show how the three favourite slots relate to the grid of nine badges. A badge in the grid looks the same whether or not it is already a favourite, and the slots carry no numbers. A player therefore cannot tell that tapping a badge will move it out of another slot. Please number the slots, and mark each favourite badge in the grid with the number of the slot that holds it, with the selected slot's number standing out. The marks must follow the stored favourites whenever the view refreshes, and must not intercept taps.

Today `Refresh` reads the favourites once and uses them in the first loop only. There it colours each slot's frame and switches on the one badge picture that matches the stored value. The second loop, over the grid cells, asks only whether a badge is earned, and sets the button's `interactable` flag and the `Overlay` accordingly. Nothing in a cell depends on `favourites`, so the grid cannot say that a badge is already in use.

This matters because of what `SetFavoriteBadge` does. Its declaration says that a badge held by another slot swaps with what the target slot held, so a badge is never in two slots. That is a sensible rule, but its effect is hard to foresee from this screen. A player who selects the middle slot and taps a badge that already sits in the left slot sees two slots change. To predict that, the player has to compare the pictures in the top row with the grid by eye.

Take stored favourites of 2, -1 and 4 with `selectedSlot` at 0. Under the present code slot 0 has the `kSelectedSlot` colour and shows badge 2, slot 1 shows no picture, and slot 2 shows badge 4. In the grid, the cells for badges 2 and 4 differ from the others only if they differ in being earned. With the new markers, the cell for badge 2 carries a gold "1", the cell for badge 4 carries a "3" in the ordinary frame colour, and the other seven cells carry no number. The three slots themselves read 1, 2 and 3.

If the player now taps badge 4, assuming it is earned, the swap rule gives 4, -1 and 2. After the refresh, the cell for badge 4 carries the gold "1" and the cell for badge 2 carries the "3". The player could foresee that exchange, because the "3" was already on badge 4 before the tap. If the player selects slot 1 instead, the stored values do not change, but the "1" loses its highlight and the "2" on the empty slot gains it.

The way the view is built suggests how to do this. The builder creates every object once, and `Refresh` then only switches objects on or off and recolours them. I follow that by giving every grid cell one hidden marker per slot, with its number fixed when it is created. `Refresh` shows the marker whose slot holds the badge. This costs 27 small markers in the grid and three on the slots, which is modest beside the pictures that each slot already carries.

The obvious alternative is one marker per cell whose text changes. It needs fewer objects, but it also needs a search for the slot that holds a badge, and an answer for a badge found in two slots. `SetFavoriteBadge` rules that case out, but the restore overwrites the slots with whatever values it is given, so I do not want to rely on it. With one marker per slot, the test is simply `favourites[slot] == b`. A badge that is in slots 0 and 2 then shows both numbers, which is what the stored data says.

That choice means that the markers of one cell must not cover each other. I place them along the top edge in slot order, at x -70, 0 and 70, and make them 56 units wide, which leaves 14 units between neighbours. At y 72 their upper edge is at 100, which is exactly the top of the 200-unit cell face, and the outer ones reach to 98 at the sides. The slot frames are 210 units wide, so the same positions fit there too. A number therefore appears in the same place on its slot and on its badge.

Colour needs some care. The plate uses the colours that the slot frames already have, so the gold of the selected slot also means selection in the grid. On the slot itself, a plate in the frame's own colour would vanish into the frame, so each marker gets a dark rim around a smaller plate. White digits would be hard to read on gold, so the number turns dark when its slot is selected and is white otherwise.

Drawing order follows the order of creation, since `SetAsFirstSibling` is described as the way to put an object behind its siblings. I therefore create the markers after the badge pictures, and in the cells after the `Overlay`. That matters for a favourite that is not earned, which a restored backup could probably produce. Its cell stays dimmed and cannot be pressed, but its slot number remains fully visible above the overlay.

The markers lie on top of things that the player taps, so they must stay out of hit testing. The `Overlay` already does this by clearing `raycastTarget`, and I do the same for the rim, the plate and the number. Otherwise the top strip of a slot or a cell could swallow a tap. The listeners and the `interactable` flag need no change, because the markers only inform.

`Refresh` finds objects by name, so a name spelled differently in the builder would fail silently. I let both sides get the marker's name from one small function, and keep creation and display next to each other, where the inner names "Plate" and "Number" are easy to compare. Slots are counted from 0 in code and from 1 on screen, and that conversion happens once, at creation. Slot markers are always shown, also on an empty slot, because a player needs to see which number is still free. The file's opening comment and the one above the builder should mention the markers, since they too are only correct after a refresh.

A test should build the view, store favourites of 2, -1 and 4, call `Show`, and check that `Badges/Cell2/SlotMarker0` and `Badges/Cell4/SlotMarker2` are active while the other grid markers are not. It should then select another slot and check that only the plate and number colours move. After a swap, both affected cells should show their new numbers, and after emptying a slot, the marker of the removed badge should be gone. A last check should confirm that no `Graphic` inside a marker takes pointer hits. Whether the digits sit well on the badge captions is better judged by looking at the rendered screen.

@@ -4,6 +4,9 @@
  * recolours them. Taps change either the selected slot or, through BadgeManager, the stored
  * favourites, and then redraw everything. Refresh finds the objects by name path, so the names
  * used by the builder and by Refresh must match.
+ *
+ * Slot markers tie the two halves of the screen together: every slot wears its number, and a badge
+ * in the grid wears the number of the slot that holds it, so a swap can be foreseen before the tap.
  */
 #include "economy/profile/badge_select_view.h"
 
@@ -16,6 +19,7 @@
 #include "economy/views/view_kit.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/label.h"
 
 namespace zt::economy {
 
@@ -23,6 +27,42 @@
 
 constexpr engine::Color kSelectedSlot{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr engine::Color kSlotFrame{0.3f, 0.36f, 0.48f, 1.0f};
+
+// The rim is what remains of the marker around its smaller plate. It sets the plate off from a slot
+// frame of the same colour.
+constexpr engine::Vec2 kMarkerSize{56, 56};
+constexpr engine::Vec2 kMarkerPlateSize{46, 46};
+
+// Shared by the builder and Refresh, so that the two cannot disagree on the name.
+std::string MarkerName(int slot) { return "SlotMarker" + std::to_string(slot); }
+
+// Along the top edge in slot order, at x -70, 0 and 70, so the markers of one cell never overlap.
+engine::Vec2 MarkerPosition(int slot) { return {(slot - 1) * 70.0f, 72.0f}; }
+
+// Makes the marker of favourite slot `slot` on a slot frame or a grid cell. The player counts the
+// slots from 1.
+engine::GameObject& MakeMarker(engine::Runtime& rt, engine::Transform& parent, int slot) {
+  engine::Image& rim = views::Panel(rt, parent, MarkerName(slot), MarkerPosition(slot), kMarkerSize, views::kDark);
+  engine::Image& plate = views::Panel(rt, rim.transform(), "Plate", {}, kMarkerPlateSize, kSlotFrame);
+  engine::Label& number =
+      views::Text(rt, rim.transform(), "Number", {}, kMarkerPlateSize, 32, std::to_string(slot + 1));
+  // A marker only informs: taps on it belong to the slot or cell beneath.
+  rim.raycastTarget = false;
+  plate.raycastTarget = false;
+  number.raycastTarget = false;
+  return rim.gameObject();
+}
+
+// Shows or hides the marker of `slot` on `holder` and colours it like the frame of that slot.
+void ShowMarker(engine::GameObject& holder, int slot, bool shown, bool selected) {
+  engine::GameObject* marker = views::ChildObject(holder, MarkerName(slot));
+  if (!marker) return;
+  marker->SetActive(shown);
+  if (auto* plate = views::Child<engine::Image>(*marker, "Plate")) plate->color = selected ? kSelectedSlot : kSlotFrame;
+  // White digits would be lost on the gold of the selected slot.
+  if (auto* number = views::Child<engine::Label>(*marker, "Number"))
+    number->color = selected ? views::kDark : engine::Color::White();
+}
 
 }  // namespace
 
@@ -56,7 +96,10 @@
   for (int slot = 0; slot < kFavoriteBadgeSlots; ++slot) {
     engine::GameObject* frame = views::ChildObject(gameObject(), "Favourites/Slot" + std::to_string(slot));
     if (!frame) continue;
-    if (auto* image = frame->GetComponent<engine::Image>()) image->color = slot == selectedSlot ? kSelectedSlot : kSlotFrame;
+    const bool selected = slot == selectedSlot;
+    if (auto* image = frame->GetComponent<engine::Image>()) image->color = selected ? kSelectedSlot : kSlotFrame;
+    // An empty slot wears its number too, so the player sees which one is free.
+    ShowMarker(*frame, slot, true, selected);
     // Shows at most one of the slot's nine pictures. An empty slot holds -1, which equals no b, so
     // all of them go dark.
     for (int b = 0; b < kBadgeCount; ++b) views::SetActive(*frame, "Badge" + std::to_string(b), favourites[slot] == b);
@@ -69,11 +112,15 @@
     const bool earned = badges.CheckBadgeAvailable(b);
     if (auto* button = cell->GetComponent<engine::Button>()) button->interactable = earned;
     views::SetActive(*cell, "Overlay", !earned);
+    // Each slot has its own marker here, so even restored favourites that name a badge twice are
+    // shown as they are stored.
+    for (int slot = 0; slot < kFavoriteBadgeSlots; ++slot)
+      ShowMarker(*cell, slot, favourites[slot] == b, slot == selectedSlot);
   }
 }
 
-// Returns the view hidden and not yet refreshed; Show must run before the slots and locks reflect
-// the stored state.
+// Returns the view hidden and not yet refreshed; Show must run before the slots, markers and locks
+// reflect the stored state.
 BadgeSelectView& BuildBadgeSelectView(engine::Runtime& rt) {
   using namespace views;
   engine::GameObject& view = ViewPanel(rt, BadgeSelectView::kObjectName, {1000, 1400}, 610,
@@ -90,6 +137,8 @@
     // Each slot carries all nine pictures, hidden, so that a change of favourite needs no new
     // objects.
     for (int b = 0; b < kBadgeCount; ++b) MakeBadge(rt, frame.transform(), b).SetActive(false);
+    // Made after the pictures, so that it is drawn above them.
+    MakeMarker(rt, frame.transform(), slot);
   }
   engine::GameObject& grid = rt.CreateObject("Badges", &t);
   for (int b = 0; b < kBadgeCount; ++b) {
@@ -104,6 +153,9 @@
     engine::Image& overlay = Panel(rt, cell.transform(), "Overlay", {}, {190, 190}, engine::Color{0.1f, 0.1f, 0.15f, 0.7f});
     // The overlay only dims the badge, so it is kept out of hit testing on the cell.
     overlay.raycastTarget = false;
+    // One hidden marker per slot, above the overlay, so that the number stays clear on a dimmed
+    // badge.
+    for (int slot = 0; slot < kFavoriteBadgeSlots; ++slot) MakeMarker(rt, cell.transform(), slot).SetActive(false);
     cell.AddComponent<engine::Button>()->onClick.AddListener(*select, [select, b] { select->BadgePressed(b); });
   }
   TextButton(rt, t, "RemoveBadgeButton", {0, -600}, {420, 110}, kQuiet,
